The error chain tests claim that a capture which runs out of memory leaves the chain as it was, but they would miss real damage. The failing calls pass the same codes as the records already in the chain. The state after a failure through the control block is not looked at, and a stale tail is not examined once a later capture succeeds. Please make these out-of-memory tests notice overwritten records, writes through a stale tail, and sizes carried over from a failed attempt. Callers rely on those guarantees when memory is short.

The three tests that make an allocation fail check the return code and part of the anchor, but they are weaker than their comments suggest. Two of them claim that a failed capture does no harm, and in each of the three there is a plausible defect in the library that would pass unseen. The cause is the choice of arguments in two of them, and checks that stop too early in the third.

The clearest case is the loop over chains of 1 to 3 records. It opens each record with open(1), which stores first code 1 and second code 2, and the failing call then passes 1 and 2 again with slot count 100. Suppose the library wrote the codes into the current tail before it noticed that memory had run out. The tail would hold 1 and 2 before the call and 1 and 2 after it. Even a changed slot count would slip through, because the comparison of before with chain() looks at record addresses and not at their contents. If the failing call passes 3 and 4, and each record is then required to hold 1, 2 and slot count 1, the same defect leaves 3 and 4 in the tail and the test fails.

The test that goes through the control block has the same weakness in a stronger form. It captures 7, 8 and 3, then repeats exactly those values with a failing allocation and ends at KORV_FAILURE. A failure that raised recordCount or changed the codes would go unnoticed. I make the failing call pass 9, 10 and slot count 10, and afterwards expect a chain of the one record, still holding 7, 8 and 3, with a count of 1.

Slot count 10 is deliberate. The documented behaviour is that currentSize becomes the size of the record that could not be allocated, while largestSize stays unchanged. In the 64-bit build, recordBytes(10) is 192 and openedBytes(3) is 128; in the 32-bit build they are 104 and 72. The failed size is therefore larger than the recorded maximum in both builds, so a library that raised largestSize too early would be caught. With slot count 3 the failed size would be smaller than the maximum, and the check would prove nothing.

The test for the first record has a different gap. It starts from a stale tail, and its comment says that this tail has no effect on a later successful open. However, after that open it only checks head and recordCount. A library that stored the new record through tail->next even for an empty chain, and set head as well, would satisfy both checks while writing into a record that does not belong to the chain. I check the stale record again after the open. It starts out zeroed, so its link must still be null and its codes and slot count must still be 0.

The same place should also pin down the sizes after recovery. The failed attempt leaves currentSize at recordBytes(10), and the next open has to replace that value instead of adding to it. After open(1) I expect both currentSize and largestSize to equal openedBytes(1), which is 64 in the 64-bit build and 40 in the 32-bit build. In the loop, the second and third rounds also open a record after a failure, so I check currentSize there before the next failing call, together with the length of the chain. Asserting that length first also means that before.back() cannot be called on an empty vector.

Comparing a record with what it was opened with is needed in all three tests, so I put it into a small static member of the ErrorChain fixture, expectOpenedWith. I considered copying whole records and comparing them with memcmp. ErrorRecord has padding, though, and a structure copy does not have to preserve padding bytes, so that comparison could fail for no good reason. Comparing the three stored fields avoids this and names the field that differs.

The library itself does not have to change. Each new expectation follows from the documented contract of ErrorCaptureEAB, which ErrorCapture shares: on lack of memory the chain, recordCount and largestSize are unchanged, and tail is meaningful only while head is not null. The existing checks on allocations(), the tail and the return codes remain, and the three field checks in the control block test move into the shared function with the same values.

@@ -17,6 +17,14 @@
     void SetUp() override {
         ChainTest::SetUp();
         block.errorAnchor = anchor;
+    }
+
+    // Expects a record to hold the codes and the slot count that it was opened with.
+    static void expectOpenedWith(const ErrorRecord* record, std::uint32_t firstCode,
+                                 std::uint32_t secondCode, std::int16_t slotCount) {
+        EXPECT_EQ(firstCode, record->firstCode);
+        EXPECT_EQ(secondCode, record->secondCode);
+        EXPECT_EQ(slotCount, record->tokenSlotCount);
     }
 
     CtrlBlkI block{};
@@ -156,9 +164,16 @@
     EXPECT_EQ(0u, anchor->largestSize);
     EXPECT_EQ(recordBytes(10), anchor->currentSize);
     // A later successful open must still start the chain at head. The stale tail has no effect on
-    // it.
+    // it and is not written to. Both sizes are those of the new record; nothing of the failed
+    // attempt is left in them.
     ErrorRecord* const record = open(1);
     EXPECT_EQ(record, anchor->head);
+    EXPECT_EQ(nullptr, record->next);
+    expectOpenedWith(record, 1, 2, 1);
+    EXPECT_EQ(nullptr, unused.next);
+    expectOpenedWith(&unused, 0, 0, 0);
+    EXPECT_EQ(openedBytes(1), anchor->currentSize);
+    EXPECT_EQ(openedBytes(1), anchor->largestSize);
     EXPECT_EQ(1u, anchor->recordCount);
 }
 
@@ -169,11 +184,17 @@
     for (std::uint32_t records = 1; records <= 3; ++records) {
         open(1);
         const std::vector<ErrorRecord*> before = chain();
+        // From the second round on, the record was opened after a failed attempt. It is appended
+        // all the same, and currentSize is its own.
+        ASSERT_EQ(records, before.size());
+        EXPECT_EQ(openedBytes(1), anchor->currentSize);
         heap::failAt(1);
-        EXPECT_EQ(KORV_FAILURE, ErrorCaptureEAB(anchor, 1, 2, 100));
+        // The codes differ from those of open(), so a record that the failed call overwrites shows.
+        EXPECT_EQ(KORV_FAILURE, ErrorCaptureEAB(anchor, 3, 4, 100));
         EXPECT_EQ(1u, heap::allocations());
         heap::failAt(0);
         EXPECT_EQ(before, chain());
+        for (const ErrorRecord* const record : before) expectOpenedWith(record, 1, 2, 1);
         EXPECT_EQ(before.back(), anchor->tail);
         EXPECT_EQ(records, anchor->recordCount);
         EXPECT_EQ(openedBytes(1), anchor->largestSize);
@@ -194,12 +215,18 @@
 // this route also reports KORV_FAILURE.
 TEST_F(ErrorChain, IsReachedThroughTheBlock) {
     ASSERT_EQ(0, ErrorCapture(&block, 7, 8, 3));
-    EXPECT_EQ(7u, anchor->tail->firstCode);
-    EXPECT_EQ(8u, anchor->tail->secondCode);
-    EXPECT_EQ(3, anchor->tail->tokenSlotCount);
+    ErrorRecord* const record = anchor->tail;
+    expectOpenedWith(record, 7, 8, 3);
     EXPECT_EQ(openedBytes(3), anchor->currentSize);
     heap::failAt(1);
-    EXPECT_EQ(KORV_FAILURE, ErrorCapture(&block, 7, 8, 3));
+    // The record that fails is larger than the largest size so far, which must not be raised to it.
+    EXPECT_EQ(KORV_FAILURE, ErrorCapture(&block, 9, 10, 10));
+    EXPECT_EQ(std::vector<ErrorRecord*>{record}, chain());
+    EXPECT_EQ(record, anchor->tail);
+    expectOpenedWith(record, 7, 8, 3);
+    EXPECT_EQ(1u, anchor->recordCount);
+    EXPECT_EQ(openedBytes(3), anchor->largestSize);
+    EXPECT_EQ(recordBytes(10), anchor->currentSize);
 }
 
 // Only the anchor of a block is read: here all after it lies in the unreadable page.
